The INI loader in ControlLocalizer misreads lines where the closing bracket or quote is not where it expects. A section header followed by a `;` or `#` comment is not recognised, so its texts land in the previous language and later languages move down one index. A line such as `[None]=[Keine]` is taken for a new language. A quoted value followed by a comment shows its quotes and the comment in the control. Such headers, entries and quoted values should load as written. Unquoted values containing `;` or `#` must stay whole.

The three symptoms have one cause. `loadFromText` decides whether a line is a section header by comparing `line.front()` with `'['` and `line.back()` with `']'`, and it decides whether a value is quoted by the same kind of test on the value's first and last characters. Both tests assume that the closing delimiter is the last character of the line, and neither looks for it. A comment after the delimiter makes the test fail, and a second bracket pair at the end of an entry makes it succeed when it should not.

The header case does the most damage, because nothing reports it. Take a text with the four lines `[English]`, `&Copy=&Copy`, `[Deutsch] ; formal` and `&Copy=&Kopieren`. At present the third line ends in `l`, so it is not a header. It contains no `=`, so it is dropped like any other line without one. The fourth line then goes into the English table, where `emplace` ignores it because `&Copy` is already there. The result is one language, `English`, and the German text is lost.

The loss also affects selection, since languages are chosen by position. The program loads its localizer file and then selects index 1, and `setLanguageIndex` is documented as limiting the index to the last language. With the text above, index 1 therefore ends up on English. In a longer file every language after the unrecognised header would sit one position too low. With the new lines the same text gives `English` and `Deutsch`, and `&Copy` in the second table is `&Kopieren`.

The opposite mistake happens with `[None]=[Keine]`. The line starts with `[` and ends with `]`, so today it becomes a language called `None]=[Keine`, and the entries below it are stored in that language's table. It should be an entry with the key `[None]` and the value `[Keine]`. The quoted case is milder: `&Open="&Abrir" ; menu` stores the value `"&Abrir" ; menu`, complete with quotes and comment, where the stored value should be `&Abrir`.

I want one helper that finds the closing delimiter, used for both brackets and quotes. `closingPosition` walks through the occurrences of the delimiter after the opening character and returns the first one that has only blanks, or blanks and a comment, behind it. This also handles a nested name such as `[Deutsch [DE]] ; formal`: the first `]` is followed by another `]`, so the search moves on to the second one and the name is `Deutsch [DE]`. Taking the first `]` unconditionally would be shorter, but it would break `[Deutsch [DE]]`, which loads correctly today.

Cutting everything from the first `;` or `#` before parsing the line is the other obvious approach, and I reject it. Control texts can legitimately contain both characters, and an unquoted value such as `Save; close` is stored whole today. A comment is therefore recognised only after a closing delimiter, where there is a clear end of the content. A full-line comment is still skipped as before, and `startsComment` now holds that test for both uses.

A header needs one more condition so that bracketed entries are not taken for sections. Once the closing bracket is known, `readSectionName` looks for an `=` after the first `]`. If that `=` comes before the closing bracket, the line is an entry. For `[None]=[Keine]` the first `]` is at position 5, the `=` at 6 and the closing bracket at 13, so the function returns false and the entry code takes over. For `[Deutsch] ; a=b` the closing bracket is the first one, so the `=` belongs to the comment and the line is a header. When there is no `=`, `find` returns `npos`, which is larger than any position, so the comparison needs no separate branch.

This rule has two consequences that I accept. A section name with an inner bracket pair followed by `=`, such as `[a [b]=c]`, is a header today and becomes an entry. An entry whose key is a bracketed word followed by a comment character, such as `[All] ; none=x`, becomes a header called `All`. Both forms are ambiguous, and both are much less likely than a commented header or a bracketed text. A name such as `[a=b]` keeps working, because its `=` comes before the first `]`.

For values I keep the present result whenever the value both starts and ends with a quote. In that case the outer pair is removed and any inner quotes are kept, so `"Say "hi""` still gives `Say "hi"`. The search for a closing quote runs only when the last character is something else. A value like `"A" ; "B"` therefore stays as it is read now, because it cannot be told apart from a text with inner quotes.

The small cases also need to hold. A single `"` is shorter than two characters, so `unquoted` returns it unchanged. A value such as `"Open" file` has no quote followed by the end or by a comment, so it is kept literally, as today. `[]` still gives a section with an empty name, since the closing position is 1 and the name has length 0. A line that is just `[` has no closing bracket and falls through to the check for `=`, which drops it.

Nothing else in the loader has to move. Lines are still trimmed first, the first value of a key still wins, and a text without any section still returns false. The declared interface does not change either, because the new functions are local to this source file. The comment at the top should state the comment and bracket rules, as someone writing a translation file could not guess them, and the comment about quotes has to cover the new case.

A test should load the German example and check that `languages()` holds exactly `English` and `Deutsch`, then select index 1 and expect `&Kopieren` for `&Copy`. It should repeat that with `#` as the comment character. A second test should load `[None]=[Keine]` inside a section and check both the language count and the translation of `[None]`. For values, it is worth pinning `"&Abrir" ; menu`, the unquoted `Save; close`, `"Say "hi""` and the preserved blanks in `" X "`.

@@ -4,6 +4,10 @@
  * translate() answers nothing until setLanguageIndex() picks a section. activate() and keepOnTop()
  * manage the instance's place among the application's translators, and the destructor removes it
  * while the application still exists.
+ *
+ * A ';' or '#' comment takes a line of its own or follows a section header or a quoted value. In
+ * an unquoted value both characters are part of the text. A line such as `[None]=[Keine]` is an
+ * entry, not a section.
  */
 #include "host/control_localizer.h"
 
@@ -14,6 +18,48 @@
 #include "engine/text_rules.h"
 
 namespace host {
+
+namespace {
+
+bool startsComment(const std::string& text) {
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// Position of the `delimiter` that closes what the first character of `text` opens: the first one
+// with only blanks, or blanks and a comment, behind it. npos when there is none.
+std::size_t closingPosition(const std::string& text, char delimiter) {
+    for (auto at = text.find(delimiter, 1); at != std::string::npos;
+         at = text.find(delimiter, at + 1)) {
+        const std::string rest = engine::trim(text.substr(at + 1));
+        if (rest.empty() || startsComment(rest)) return at;
+    }
+    return std::string::npos;
+}
+
+// Puts the name of the section that `line` (trimmed, not empty) opens into `name`; false when the
+// line is not a section header.
+bool readSectionName(const std::string& line, std::string& name) {
+    if (line.front() != '[') return false;
+    const auto close = closingPosition(line, ']');
+    if (close == std::string::npos) return false;
+    // In `[None]=[Keine]` the '=' stands between two bracketed texts, so the line is an entry. An
+    // '=' inside the name (`[a=b]`) or in the comment does not count.
+    const auto eq = line.find('=', line.find(']'));
+    if (eq < close) return false;  // npos, no '=' at all, is never less
+    name = engine::trim(line.substr(1, close - 1));
+    return true;
+}
+
+// `value` without its surrounding quotes and the comment behind them. A value that also ends with
+// a quote is taken whole, since its text may have quotes inside.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"') return value;
+    const auto close = value.back() == '"' ? value.size() - 1 : closingPosition(value, '"');
+    if (close == std::string::npos) return value;
+    return value.substr(1, close - 1);
+}
+
+}  // namespace
 
 ControlLocalizer::ControlLocalizer() = default;
 
@@ -42,9 +88,10 @@
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 mark
         first = false;
         line = engine::trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            languages.push_back(engine::trim(line.substr(1, line.size() - 2)));
+        if (line.empty() || startsComment(line)) continue;
+        std::string name;
+        if (readSectionName(line, name)) {
+            languages.push_back(std::move(name));
             tables.emplace_back();
             continue;
         }
@@ -52,11 +99,9 @@
         // Lines without '=' are dropped, and so is any key that comes before the first section.
         if (eq == std::string::npos || tables.empty()) continue;
         std::string key = engine::trim(line.substr(0, eq));
-        std::string value = engine::trim(line.substr(eq + 1));
         // Trimming happens before the quotes come off, so `K = " X "` keeps " X ". Quotes are
-        // removed only when the value starts and ends with one, so a lone '"' stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // removed only in pairs, so a lone '"' stays; `K = "X" ; note` gives X.
+        std::string value = unquoted(engine::trim(line.substr(eq + 1)));
         tables.back().emplace(std::move(key), std::move(value));  // first one of a key wins
     }
     if (languages.empty()) return false;
